The client promises that a value which does not arrive whole is read again, whole, until the 21st failed attempt, and that calls given the same budget share its failures. The tests show this well for writes. On the reading side they only cover input that has run out or a peer that has gone, so a read that fails and then recovers is never tried. Please cover recovering reads, budgets shared across several calls in both directions, single-attempt moves, and refused lengths not being read again. A mistake here would silently misalign the whole session.

The repetition rule has two halves, writing and reading, and the tests treat them unequally. On the writing side, `OneBudgetPerOperationAcrossItsValues` scripts exactly which write calls fail, so it can place ten failures on one value and eleven on the next. On the reading side, the integer test only checks that 21 reads happen once no input is left. That proves the loop stops, but not that it recovers.

The cause is the test double. `FakeConnection` has `fail_write_call` for writes, but its reads fail only when the input has run out, and from then on every later read fails too. A read that fails twice and then delivers the value cannot be expressed with it. An implementation that kept retrying but handed back the wrong bytes after a recovery would therefore still look correct.

I need a connection whose reads can fail on demand. `FakeConnection` belongs to the transport helpers and this change stays within the tests, so I derive a small class from it here. It overrides `ReadSome`, consults a predicate with the current value of `reads`, and otherwise delegates to the base. A scripted failure consumes no input, which lets a test check through `unread()` exactly what was taken.

The derived class also has to answer `LastSystemError()`, because the base keeps its error in a private member that a scripted failure cannot set. The base only ever stores `error_code` there when a call fails, so returning `error_code` directly gives the same answer for every failure. The tests can then check that the code of a failed attempt is recorded.

The present lambdas are awkward to extend. `call < 10 || (call >= 11 && call < 22)` and `call < 20 || (call >= 21 && call < 41)` both mean "fail this many times, let one call through, fail that many times". Four such runs in one predicate would be hard to check by eye. I prefer a helper that takes the lengths of the runs, so that `{10, 11}` and `{20, 20}` state the intent directly. It serves writes and reads alike.

That helper must preserve the existing cases exactly. For `{10, 11}`, calls 0 to 9 fail, call 10 succeeds, and call 11 becomes call 0 of the second run, so calls 11 to 21 fail. For `{20, 20}`, calls 0 to 19 fail, call 20 succeeds and calls 21 to 40 fail. Both match the old conditions, so the expected 22 writes and the expected results need no change.

For a recovering read I use the same boundary as the write test. With `Int(600)` as the input and 20 failing reads, the 21st attempt delivers 600 and leaves nothing unread. With 21 failing reads the operation ends with `kFailed` and all four bytes are still unread. Under the present tests neither input can be set up, because there is no way to make a read fail while bytes remain.

The more interesting case is a value cut half-way. I give the connection the bytes 58 02 followed by a whole 600, let it deliver two bytes per call, and fail the second call. The first attempt takes 58 02 and breaks, and the next attempt must take four fresh bytes and yield 600. If the client resumed the value instead, it would assemble 58 02 58 02, which is 39322200, and would leave two bytes behind. That is exactly the misalignment worth guarding against.

Shared budgets need the same care. Today one case passes a `RetryBudget` to `SendLengthAndBuffer`, but an exchange passes one budget through several calls. I put five failures before each of a command, an integer, a record and a packed list, and check `failures()` after each call. The total is 20 with everything delivered, so one more failure ends the next call after a single attempt. A call without the budget then makes 21 attempts of its own. On the reading side, an integer, a length, its bytes and a 64-byte record are treated in the same way.

`ReceiveCountedBytes` gets its own boundary, because its length and its bytes are separate reads that must draw on the caller's budget. Ten failures on each part total 20 and succeed. Eleven on the bytes make 21 and fail with the three bytes unread. I keep every scripted failure there in front of the bytes instead of inside them, because the buffer grows as the bytes arrive and I do not want to fix how it is divided into pieces.

The restore request promises one budget for the whole request, and the neighbouring test already establishes that it leaves in two writes. Ten failures before the first write and ten before the second must succeed, while ten and eleven must fail with only the integers sent. The end-of-session command is also documented as repeated, so I check it at 20 and 21 failures.

Single attempts deserve a positive check. The present test reads a long integer from an empty connection and sees one read, but there a second attempt would have failed as well. With one scripted failure in front of eight good bytes, `ReceiveInt64` must return `kFailed` and leave all eight unread, and a second call must then succeed. `RetryBudget::Once()` gets the same treatment for an integer in each direction.

Some bad answers are not failed transfers and must not cause another read. The server's -1 is a complete value, so the two integers at the start of the receive test must cost two reads. A refused counted-text length must also cost a single read. If it were read again, the next attempt would consume the "abc" that follows. A negative record count must cause no read at all, which the existing comment already says but nothing checks.

Finally, I want the count confirmed on the real channel. After the peer closes or resets, a budget passed to `ReceiveInteger` should report 21 failures and a single-attempt budget should report one. Both follow from the connection staying broken, so they add no timing dependency. The existing checks on the raw read and on the recorded error stay as they are, because they pin down different things.

@@ -1,13 +1,16 @@
 /*
  * Checks the client's byte layouts, its repetition rule and its bounds on announced lengths, first
  * against an in-memory connection and then over real TLS on loopback. The in-memory tests script
- * which write calls fail or what input is left, then compare the exact output, the call counts and
+ * which writes or reads fail or what input is left, then compare the exact output, call counts and
  * the recorded stream error. The TLS tests share a fixture that makes certificates and points the
  * client at their folder, and each runs scripted peers or proxies on local ports. LastStreamError
  * and the trace text outlive a single client, so tests clear the error before relying on it and
  * search the trace for a line.
  */
 #include "engine/protocol/protocol_client.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/protocol/coding.h"
 #include "engine/transport/socket_stream.h"
@@ -47,6 +50,46 @@
   PutInteger(&out, v);
   return out;
 }
+
+// The same for the eight bytes of a long integer.
+std::string Long(int64_t v) {
+  std::string out;
+  PutLongInteger(&out, v);
+  return out;
+}
+
+// Scripts failing calls as runs, each followed by one call that succeeds: {10, 11} fails calls 0 to
+// 9, lets call 10 through and fails calls 11 to 21. Every call after the last run succeeds.
+std::function<bool(int call)> FailInRuns(std::vector<int> runs) {
+  return [runs](int call) {
+    for (int run : runs) {
+      if (call < run) return true;
+      if (call == run) return false;
+      call -= run + 1;
+    }
+    return false;
+  };
+}
+
+// A FakeConnection whose reads can fail while input is left. A failed call takes no input, so the
+// next one finds the bytes where they were.
+class FlakyReadConnection : public FakeConnection {
+ public:
+  // The argument counts calls from 0, as for fail_write_call.
+  std::function<bool(int call)> fail_read_call;
+  int failed_reads = 0;
+
+  int ReadSome(char* buf, int n) override {
+    if (fail_read_call && fail_read_call(reads)) {
+      ++reads;
+      ++failed_reads;
+      return -1;
+    }
+    return FakeConnection::ReadSome(buf, n);
+  }
+  // Every failure, scripted or not, carries error_code.
+  int LastSystemError() const override { return error_code; }
+};
 
 // --- Shapes and repetition against an in-memory connection. ---
 
@@ -116,12 +159,40 @@
   EXPECT_EQ(cut.output, Bytes({0x58, 2, 0x58, 2, 0, 0}));
 }
 
+TEST(ClientRepetition, AValueIsReadAgainWholeUntilThe21stFailure) {
+  for (int failing : {20, 21}) {
+    FlakyReadConnection conn;
+    conn.input = Int(600);
+    conn.error_code = 10054;
+    conn.fail_read_call = FailInRuns({failing});
+    LastStreamError() = {};
+    int32_t value = 0;
+    EXPECT_EQ(CProtocolClient(&conn).ReceiveInteger(&value), failing < 21 ? kOk : kFailed)
+        << failing;
+    EXPECT_EQ(conn.failed_reads, failing);
+    EXPECT_EQ(conn.unread(), failing < 21 ? 0u : 4u);
+    if (failing < 21) EXPECT_EQ(value, 600);
+    // A later success does not clear the record of the failed attempts.
+    EXPECT_EQ(LastStreamError().code, 10054);
+  }
+  // A value cut half-way: the two bytes of the broken attempt are dropped and four new ones are
+  // read. Joining the halves would give 58 02 58 02 and leave two bytes behind.
+  FlakyReadConnection cut;
+  cut.input = Bytes({0x58, 2}) + Int(600);
+  cut.max_piece = 2;
+  cut.fail_read_call = FailInRuns({0, 1});
+  int32_t value = 0;
+  EXPECT_EQ(CProtocolClient(&cut).ReceiveInteger(&value), kOk);
+  EXPECT_EQ(value, 600);
+  EXPECT_EQ(cut.reads, 4);
+  EXPECT_EQ(cut.unread(), 0u);
+}
+
 TEST(ClientRepetition, OneBudgetPerOperationAcrossItsValues) {
   // Ten failures on the count and eleven on Z make 21 in one operation.
   FakeConnection conn;
-  // Calls 0 to 9 fail, call 10 writes the count, and calls 11 to 21 fail on the compressed length.
-  // That is 10 + 11 = 21 failures, and 22 writes with the one that succeeded.
-  conn.fail_write_call = [](int call) { return call < 10 || (call >= 11 && call < 22); };
+  // Call 10 writes the count, which makes 22 writes with the 21 failures.
+  conn.fail_write_call = FailInRuns({10, 11});
   CProtocolClient client(&conn);
   EXPECT_EQ(client.SendTotalFilePaths("ZZZ", 100, 3, 2), kFailed);
   EXPECT_EQ(conn.writes, 22);
@@ -129,7 +200,7 @@
             std::string::npos);
 
   // Counted bytes: the length and the bytes each have 21 attempts...
-  auto twenty_each = [](int call) { return call < 20 || (call >= 21 && call < 41); };
+  const auto twenty_each = FailInRuns({20, 20});
   FakeConnection separate;
   separate.fail_write_call = twenty_each;
   EXPECT_EQ(CProtocolClient(&separate).SendLengthAndBuffer("key", 3), kOk);
@@ -138,6 +209,34 @@
   shared.fail_write_call = twenty_each;
   RetryBudget budget;
   EXPECT_EQ(CProtocolClient(&shared).SendLengthAndBuffer("key", 3, budget), kFailed);
+  // Twenty failures on the length leave one for the bytes.
+  EXPECT_EQ(budget.failures(), 21);
+  EXPECT_EQ(shared.output, Int(3));
+}
+
+TEST(ClientRepetition, SeveralSendsShareTheBudgetTheyAreGiven) {
+  FakeConnection conn;
+  conn.fail_write_call = FailInRuns({5, 5, 5, 5});
+  CProtocolClient client(&conn);
+  RetryBudget budget;
+  const std::string record(56, 'r');
+  EXPECT_EQ(client.SendCommand(614, budget), kOk);
+  EXPECT_EQ(budget.failures(), 5);
+  EXPECT_EQ(client.SendInteger(1, budget), kOk);
+  EXPECT_EQ(budget.failures(), 10);
+  EXPECT_EQ(client.SendRecord(record.data(), 56, budget), kOk);
+  EXPECT_EQ(budget.failures(), 15);
+  EXPECT_EQ(client.SendPackedList("ZZZ", 3, 100, 2, budget), kOk);
+  EXPECT_EQ(budget.failures(), 20);
+  EXPECT_EQ(conn.output, Int(614) + Int(1) + record + Int(2) + Int(100) + Int(3) + "ZZZ");
+
+  // One failure is left, so the next call makes a single attempt...
+  conn.fail_write_call = [](int) { return true; };
+  EXPECT_EQ(client.SendInteger(1, budget), kFailed);
+  EXPECT_EQ(conn.failed_writes, 21);
+  // ...while a call without the budget has 21 attempts of its own.
+  EXPECT_EQ(client.SendInteger(1), kFailed);
+  EXPECT_EQ(conn.failed_writes, 42);
 }
 
 TEST(ClientRepetition, ConnectionBrokenInsideAPackedListStopsAfter21Failures) {
@@ -151,6 +250,61 @@
   EXPECT_EQ(conn.failed_writes, 21);
   EXPECT_EQ(LastStreamError().kind, transport::kStreamErrorConnection);
   EXPECT_EQ(LastStreamError().code, 10054);
+}
+
+TEST(ClientRepetition, SeveralReadsShareTheBudgetTheyAreGiven) {
+  // The length and the bytes of one value: 20 failures are allowed, the 21st is not.
+  for (int on_bytes : {10, 11}) {
+    FlakyReadConnection conn;
+    conn.input = Int(3) + "key";
+    conn.fail_read_call = FailInRuns({10, on_bytes});
+    RetryBudget budget;
+    std::string bytes;
+    EXPECT_EQ(CProtocolClient(&conn).ReceiveCountedBytes(&bytes, kMaxCountedBytes, budget),
+              on_bytes < 11 ? kOk : kFailed)
+        << on_bytes;
+    EXPECT_EQ(budget.failures(), 10 + on_bytes);
+    EXPECT_EQ(conn.unread(), on_bytes < 11 ? 0u : 3u);
+    if (on_bytes < 11) EXPECT_EQ(bytes, "key");
+  }
+
+  // Separate calls, with five failures before each value.
+  FlakyReadConnection conn;
+  conn.input = Int(402) + Int(3) + "key" + std::string(64, 'r');
+  conn.fail_read_call = FailInRuns({5, 5, 5, 5});
+  CProtocolClient client(&conn);
+  RetryBudget budget;
+  int32_t value = 0, length = 0;
+  std::string bytes, record(64, '\0');
+  EXPECT_EQ(client.ReceiveInteger(&value, budget), kOk);
+  EXPECT_EQ(value, 402);
+  EXPECT_EQ(client.ReceiveLength(&length, 3, budget), kOk);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(client.ReceiveBytes(&bytes, 3, budget), kOk);
+  EXPECT_EQ(bytes, "key");
+  EXPECT_EQ(client.ReceiveRecords64(record.data(), 1, budget), kOk);
+  EXPECT_EQ(record, std::string(64, 'r'));
+  EXPECT_EQ(budget.failures(), 20);
+  // The input is used up, and the one failure left ends the next call at once.
+  int reads_before = conn.reads;
+  EXPECT_EQ(client.ReceiveInteger(&value, budget), kFailed);
+  EXPECT_EQ(conn.reads - reads_before, 1);
+}
+
+TEST(ClientRepetition, ABudgetOfOneFailureMovesAValueOnce) {
+  FlakyReadConnection conn;
+  conn.input = Int(600);
+  conn.fail_write_call = FailInRuns({1});
+  conn.fail_read_call = FailInRuns({1});
+  CProtocolClient client(&conn);
+  RetryBudget send_once = RetryBudget::Once();
+  EXPECT_EQ(client.SendInteger(600, send_once), kFailed);
+  EXPECT_EQ(conn.writes, 1);
+  RetryBudget read_once = RetryBudget::Once();
+  int32_t value = 0;
+  EXPECT_EQ(client.ReceiveInteger(&value, read_once), kFailed);
+  EXPECT_EQ(conn.reads, 1);
+  EXPECT_EQ(conn.unread(), 4u);
 }
 
 // A request's code and values leave in one write, so that they reach the
@@ -185,6 +339,26 @@
   EXPECT_EQ(restore.writes, 2);
 }
 
+TEST(ClientRepetition, RequestsOfTheCatalogueEndAtThe21stFailure) {
+  // The restore request leaves in two writes, its integers and its bytes, under one budget.
+  for (int on_bytes : {10, 11}) {
+    FakeConnection conn;
+    conn.fail_write_call = FailInRuns({10, on_bytes});
+    EXPECT_EQ(CProtocolClient(&conn).SendRestoreRequest("QQ", 2, 30, 4),
+              on_bytes < 11 ? kOk : kFailed)
+        << on_bytes;
+    EXPECT_EQ(conn.failed_writes, 10 + on_bytes);
+    EXPECT_EQ(conn.output,
+              Int(601) + Int(4) + Int(30) + Int(2) + (on_bytes < 11 ? "QQ" : ""));
+  }
+  for (int failing : {20, 21}) {
+    FakeConnection conn;
+    conn.fail_write_call = FailInRuns({failing});
+    EXPECT_EQ(CProtocolClient(&conn).SendEndOfSession(), failing < 21 ? kOk : kFailed) << failing;
+    EXPECT_EQ(conn.output, failing < 21 ? Int(444) : "");
+  }
+}
+
 TEST(ClientReceive, IntegersAndTheServersDatabaseError) {
   FakeConnection conn;
   // The input is read in this order: two integers, one eight-byte integer, and two records of 64
@@ -196,6 +370,8 @@
   EXPECT_EQ(value, 7);
   // The -1 is reported through the return code, and value still holds the 7 read before it.
   EXPECT_EQ(client.ReceiveInteger(&value), ERROR_DB_SERVER);
+  // The -1 arrived whole, so it is no failed attempt: one read for each integer.
+  EXPECT_EQ(conn.reads, 2);
   EXPECT_EQ(value, 7);
   int64_t wide = 0;
   EXPECT_EQ(client.ReceiveInt64(&wide), kOk);
@@ -213,6 +389,15 @@
   reads_before = conn.reads;
   EXPECT_EQ(client.ReceiveInt64(&wide), kFailed);
   EXPECT_EQ(conn.reads - reads_before, 1);
+  // The same holds where a second attempt would have succeeded: only a new call reads the value.
+  FlakyReadConnection late;
+  late.input = Long(int64_t{5} << 32);
+  late.fail_read_call = FailInRuns({1});
+  CProtocolClient late_client(&late);
+  EXPECT_EQ(late_client.ReceiveInt64(&wide), kFailed);
+  EXPECT_EQ(late.unread(), 8u);
+  EXPECT_EQ(late_client.ReceiveInt64(&wide), kOk);
+  EXPECT_EQ(wide, int64_t{5} << 32);
   EXPECT_EQ(client.SetClientTimeout(120), 1);
   EXPECT_EQ(client.ClientTimeout(), 120);
 }
@@ -235,6 +420,8 @@
     EXPECT_EQ(client.ReceiveCountedText(&text), kFailed) << c.name;
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(LastStreamError().code, 10040) << c.name;
+    // A refused length is not read again; that would take the bytes after it.
+    EXPECT_EQ(conn.reads, 1) << c.name;
   }
   FakeConnection ok;
   // The explicit size keeps the inner zero bytes. All six are read, but the text ends at the first
@@ -258,7 +445,9 @@
   EXPECT_EQ(records.back(), 'z');
   LastStreamError() = {};
   // A negative count is refused before anything is read.
+  const int reads_before = records_conn.reads;
   EXPECT_EQ(CProtocolClient(&records_conn).ReceiveRecords64(records.data(), -1), kFailed);
+  EXPECT_EQ(records_conn.reads, reads_before);
   EXPECT_EQ(LastStreamError().code, 10040);
 
   // The lengths of the account's listing (800) must describe one list.
@@ -434,6 +623,13 @@
     int32_t value = 0;
     EXPECT_EQ(client_.ReceiveInteger(&value), kFailed) << c.name;
     EXPECT_EQ(LastStreamError().kind, transport::kStreamErrorConnection) << c.name;
+    // The attempts are counted on the real channel as on the in-memory one.
+    RetryBudget budget;
+    EXPECT_EQ(client_.ReceiveInteger(&value, budget), kFailed) << c.name;
+    EXPECT_EQ(budget.failures(), 21) << c.name;
+    RetryBudget once = RetryBudget::Once();
+    EXPECT_EQ(client_.ReceiveInteger(&value, once), kFailed) << c.name;
+    EXPECT_EQ(once.failures(), 1) << c.name;
     client_.Disconnect();
   }
 }
